COUNT can continue its kept output from the first changed bar only when its period is a single number. When the period is itself a series, one new or updated last bar makes it count the whole history again, even if the window at that bar is a few bars long. Make COUNT with a per-bar period continue from its checkpoint too, as long as both arguments still hold all their bars, so that the work of a tick follows the windows being recomputed and not the length of the chart. Results must stay exactly what a full run gives.

The gap is in CountStrategy::Resume. It reads argument 1 through NumberArg and returns false when there is no number, and false tells the caller to run Exec. A per-bar period is a series, so it always takes that exit. Count2 then builds held_before over all len + 1 entries and produces every output bar again, although a tick normally changes only the last bar.

The constant period already has what it needs: CountBars works on any range [begin, end), carries its count in a Carry, and serves both Count and Resume. Count2 has no such form, because its table starts at bar 0 and its loop covers the whole length. So I want a ranged loop for the per-bar window as well, and I want Count2 itself to run on it from bar 0. The Strategy interface asks Resume to use the same loop as Exec so that the results match bit for bit, and sharing one function is the simplest way to honour that.

The question is what to carry between runs. One running total cannot answer an arbitrary window, because n[i] may jump from bar to bar, and NodeState keeps only one accumulator. The total since the first valid bar f is still useful: it answers every window with a period of 0 and every window that reaches back to f or further. A shorter window starts after f and needs only the bars from its own start on. I therefore find the earliest such start among the bars being computed and build the table of running counts from there. Scanning each window separately would be simpler, but a full run with long periods would then cost bars times period, while Count2 is linear today.

Window starts need care. Today a period larger than i starts at bar 0, and a start before f is harmless because invalid bars never hold. In the new loop any period above i - f gives f. Take X as -100000, 1, 0, 1 with period 3 at bar 3. Now, held_before[4] - held_before[1] is 2. In the new loop f is 1 and i - f is 2, so the period exceeds it and the carried total, also 2, is the answer. The subtraction i - f is safe only from f on, so the search for the earliest start begins at max(begin, f).

A tick shows the difference. Let X be 1, 0, 1, 1 with periods 2, 2, 2, 0, which gives 1, 1, 1, 3. The checkpoint lies before bar 3 with a total of 2. Then a fifth bar arrives with X = 1 and period 2. Today Resume returns false and all five bars are counted again, with bar 4 giving 4 - 2 = 2. With the new loop, bar 3 raises the total to 3 and writes 3. Bar 4 has its window start at bar 3, builds the three-entry table 0, 1, 2 and writes 2.

The resume must not read bars that have been let go. WindowNeedOf reports kAllBars for a period that is not a number, so Lookback already asks for every bar and needs no change. I still check that both views have base 0 and return false otherwise, before the state is touched. With every bar held, I can pass 0 as the `back` argument of ResumeLoop. The output length is the shorter of the two series, as MinLength gives in a full run, so I cannot use ResumeOverSeries, which takes its length from argument 0 alone. I also rely on `from` covering changes in the period series, which the Resume contract probably guarantees but which still has to be checked in the evaluator.

There is a price: ToCount runs twice per bar in a full Count2, once for the earliest start and once for the value. The benchmark calls Count2 with a per-bar period, so that cost can be measured. And when a recomputed window spans nearly the whole history, a resumed tick still reads nearly the whole history.

Tests should compare a resumed run with a full Count2 bar for bar, after an appended bar and after a replaced last bar. The periods should include 0, a negative number, NaN, 1 and a value longer than the history. Further cases are an invalid lead-in in X, a period series shorter than X, and a period that changes at an earlier bar.

@@ -1,4 +1,6 @@
 #include "strategy/reference/count_strategy.h"
+
+#include <algorithm>
 
 #include "strategy/util/args.h"
 #include "strategy/util/window_loop.h"
@@ -18,6 +20,49 @@
       [&](size_t) { return count; }, put);
 }
 
+// The same with a window of n[i] bars at bar i. carry.acc counts the bars since
+// f where X held, which answers every window that reaches back to f; the
+// shorter ones read a table that begins at the earliest of their starts.
+template <typename X, typename N, typename Put>
+void CountPerBar(const X& x, const N& n, size_t f, size_t begin, size_t end, Carry& carry,
+                 Put put) {
+  const auto start_of = [&](size_t i) {
+    const uint64_t k = ToCount(n[i]);
+    return k == 0 || k > i - f ? f : static_cast<size_t>(i - k + 1);
+  };
+  size_t low = end;
+  for (size_t i = std::max(begin, f); i < end; ++i) {
+    const size_t start = start_of(i);
+    if (start > f) low = std::min(low, start);
+  }
+  // held[k - low]: bars of [low, k) where X held.
+  std::vector<uint64_t> held(end - low + 1, 0);
+  for (size_t k = low; k < end; ++k) held[k - low + 1] = held[k - low] + (Holds(x[k]) ? 1 : 0);
+  SlideBars(
+      begin, end, f, 0, 0, [&](size_t i) { carry.acc += Holds(x[i]) ? 1.0 : 0.0; }, [](size_t) {},
+      [&](size_t i) {
+        const size_t start = start_of(i);
+        return start > f ? static_cast<double>(held[i + 1 - low] - held[start - low]) : carry.acc;
+      },
+      put);
+}
+
+// The resume for a per-bar period, whose windows may reach back to any bar:
+// only while both arguments hold every bar.
+bool ResumePerBar(const std::vector<const NodeState*>& args, size_t from, NodeState& state) {
+  const NodeState* x_arg = SeriesArg(args, 0);
+  const NodeState* n_arg = SeriesArg(args, 1);
+  if (!x_arg || !n_arg) return false;
+  const SeriesView x = x_arg->Series();
+  const SeriesView n = n_arg->Series();
+  if (x.base() > 0 || n.base() > 0) return false;
+  const size_t f = x.FirstValid();
+  return ResumeLoop(state, x, std::min(x.size(), n.size()), from, f, 0,
+                    [&](size_t begin, size_t end, Carry& carry, auto put) {
+                      CountPerBar(x, n, f, begin, end, carry, put);
+                    });
+}
+
 }  // namespace
 
 DataExt Count(const DataExt& x, unsigned long n) {
@@ -32,18 +77,11 @@
 DataExt Count2(const DataExt& x, const DataExt& n) {
   const std::vector<double>& xs = x.getRawData();
   const std::vector<double>& ns = n.getRawData();
-  const size_t len = MinLength(xs, ns);
-  const size_t f = FirstValidBar(xs);
-  // held_before[k]: bars below k where X held. Bars before f never hold (they
-  // are invalid), so a window reaching back past f counts the same as one
-  // starting at f.
-  std::vector<uint64_t> held_before(len + 1, 0);
-  for (size_t k = 0; k < len; ++k) held_before[k + 1] = held_before[k] + (Holds(xs[k]) ? 1 : 0);
-  return DataExt(FromFirstValid(len, f, [&](size_t i) {
-    const uint64_t k = ToCount(ns[i]);
-    const size_t from = k == 0 ? f : (k > i ? 0 : static_cast<size_t>(i - k + 1));
-    return static_cast<double>(held_before[i + 1] - held_before[from]);
-  }));
+  std::vector<double> out(MinLength(xs, ns));
+  Carry carry;
+  CountPerBar(xs, ns, FirstValidBar(xs), 0, out.size(), carry,
+              [&out](size_t i, double v) { out[i] = v; });
+  return DataExt(std::move(out));
 }
 
 DataExt CountStrategy::Exec(std::vector<DataExt> args, Environment& env, std::shared_ptr<AstNode>) {
@@ -55,7 +93,7 @@
 bool CountStrategy::Resume(const std::vector<const NodeState*>& args, size_t, size_t from,
                            NodeState& state) const {
   const std::optional<double> period = NumberArg(args, 1);
-  if (!period) return false;
+  if (!period) return ResumePerBar(args, from, state);
   const uint64_t n = ToCount(*period);
   return ResumeOverSeries(args, from, state, n,
                           [n](const auto& x, size_t f, size_t begin, size_t end, Carry& carry,
